The "File Exists!" question always speaks of a single file. With "Apply To All" ticked, the description still asks how to handle "it", and the button tips still say "Overwrite this file" or "Skip this file", although the answer is returned as one for all files. The box also keeps its tick from one question to the next, so a user can overwrite far more than the text suggests. While the box is ticked, the description and the Overwrite, Resume and Skip tips should say that other existing files are covered too. With the box clear, the wording should stay as it is today, and so should the captions and the answers.

The dialog asks one question with two possible scopes. Ask returns eResumeFile together with chkAll->isChecked(), so the same click on cmdOverwrite means either this file or this file and the others, depending on the box. The wording knows nothing of that second half. lblDescription gets its text once, when it is constructed, and each button gets a fixed tip through answerButton. Nothing there reacts when the box changes.

The mismatch matters most for Overwrite, because that answer replaces data. A user who hovers over the button to make sure reads "Overwrite this file" even when the box is ticked. The tip on the box itself does mention all selected files and folders, but the user has to go back to the box to read it. The controls being clicked should state their own scope.

Reuse makes it worse. The main window keeps the dialog in m_exist and puts its questions through existDialog()->Ask, so one instance probably serves many questions. Ask fills lblSource and lblDestination and then calls exec; it does not touch the box. A tick left over from an earlier question is therefore still there when the next one opens, and the only sign of it is the small check mark beside the buttons.

One answer to that would be to clear the box at the start of Ask. I decide against it, because it changes what Ask returns for a user who relies on the tick staying, and it would leave the wording wrong for anyone who ticks the box during the current question. Making the text follow the box fixes both situations, and every answer keeps its present value.

I also consider changing the captions, for example to a longer Overwrite caption while the box is ticked. That would be easier to notice than a tip, but the captions sit in a row of buttons, so a longer text would change button widths just as the user moves from the box to a button. The captions also carry the mnemonics. I keep them fixed and let the description be the cue that needs no hovering, with the tips as confirmation on each button.

For the mechanism I use the toggled signal of the box. It fires on a user click and equally on a setChecked call from code that changes the state, so the text cannot drift from the box whichever way the box is changed. The other option is to refresh everything at the start of Ask, but that misses a tick made while exec is running, which is the ordinary case. With the signal connected, Ask needs no new statement, only a comment saying why the leftover tick is already reflected in the text.

Each answer now has three texts: a caption, a tip for one file and a tip for all. Passing three loose strings to answerButton would make it easy to swap the last two, so I group them in a small struct, AnswerWording, with one constant per answer. answerButton takes that struct and the box, sets the tip for the current state and connects the button to the box itself. The constructor then cannot create an answer button whose tip is forgotten in some separate update routine. The order of construction already suits this, since chkAll is created before the four buttons. The connection uses the button as its context object, so it ends with the button.

Take the ordinary case first, with the box clear. Under the present lines lblDescription reads "File already exists, how would you like program to handle it?" and cmdSkip has the tip "Skip this file". Under the new lines both texts are identical, because descriptionForOne and the tipForOne members hold the same strings as before. Someone who never ticks the box sees no difference.

Now tick the box. Today the tip of cmdOverwrite is still "Overwrite this file" and the description is unchanged. With the new lines the tip becomes "Overwrite this file and all others that exist", and the description becomes "File already exists, how would you like program to handle it and all others that exist?". Clearing the box brings back the first wording. If the user answers with the box ticked and Ask is called again on the same dialog, the second question opens with the wording for all files already in place.

Cancel is the exception. Its tip is "Cancel operation", which speaks of the operation and not of a file, so it is right in both states. I give it the same text twice instead of a special path, which keeps the four buttons uniform. The description for all files is longer than the one for a single file, but lblDescription is among the labels that get word wrap, so it can take a second line; I mention that in the comment there.

One thing still has to be checked. The labels and buttons are public members, so other code could set its own texts on them, for instance for another language. Such a text on the description or in a button's tip would survive until the box is toggled and would then be replaced by the strings held here. I see no sign that this happens in what I know of the callers, which only construct the dialog and call Ask.

A test should construct the dialog and check the description and all four tips with the box clear, then call chkAll->setChecked(true) and check the wording for all files, then clear the box and expect the first texts again. It should also confirm that the four captions are the same in both states and that the Cancel tip does not change. A last case should tick the box during one Ask, answer, and check during a second Ask on the same instance that the wording for all files is displayed and that the returned applyToAll still matches the box.

@@ -6,6 +6,10 @@
  * reject(), which stores Cancel instead. Ask fills the labels, blocks in exec() and returns the
  * stored answer with the box. The window's position is saved under one prefix both on reject and
  * in the destructor.
+ *
+ * The box widens what an answer covers, so the description and the button tips follow it: they
+ * speak of one file while it is clear, and of all others that exist as well while it is ticked.
+ * The captions stay the same in both states.
  */
 #include "ftpclient/frmexist.h"
 
@@ -29,10 +33,53 @@
 // both use it.
 const QString positionPrefix = QStringLiteral("EXIST");
 
-QPushButton* answerButton(const QString& caption, const QString& tip, QWidget* parent)
+// The question at the top of the dialog, for a clear and for a ticked "Apply To All" box.
+const QString descriptionForOne =
+    QStringLiteral("File already exists, how would you like program to handle it?");
+const QString descriptionForAll =
+    QStringLiteral("File already exists, how would you like program to handle it and all others that exist?");
+
+// The texts of one answer button. The caption is fixed; the tip depends on the "Apply To All" box.
+struct AnswerWording {
+    QString caption;
+    QString tipForOne;
+    QString tipForAll;
+};
+
+const AnswerWording overwriteWording = {
+    QStringLiteral("&Overwrite"),
+    QStringLiteral("Overwrite this file"),
+    QStringLiteral("Overwrite this file and all others that exist"),
+};
+
+const AnswerWording resumeWording = {
+    QStringLiteral("&Resume"),
+    QStringLiteral("Resume transfer of this file"),
+    QStringLiteral("Resume transfer of this file and all others that exist"),
+};
+
+// Cancel speaks of the operation and not of a file, so its tip is the same in both states.
+const AnswerWording cancelWording = {
+    QStringLiteral("&Cancel"),
+    QStringLiteral("Cancel operation"),
+    QStringLiteral("Cancel operation"),
+};
+
+const AnswerWording skipWording = {
+    QStringLiteral("Skip"),
+    QStringLiteral("Skip this file"),
+    QStringLiteral("Skip this file and all others that exist"),
+};
+
+// Makes a button whose tip follows the box, so that it always names what a click covers.
+QPushButton* answerButton(const AnswerWording& wording, QCheckBox* applyToAll, QWidget* parent)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setToolTip(tip);
+    auto* button = new QPushButton(wording.caption, parent);
+    const auto showTip = [button, wording](bool all) {
+        button->setToolTip(all ? wording.tipForAll : wording.tipForOne);
+    };
+    showTip(applyToAll->isChecked());
+    QObject::connect(applyToAll, &QCheckBox::toggled, button, showTip);
     button->setAutoDefault(false);
     return button;
 }
@@ -53,12 +100,11 @@
 {
     setWindowTitle(QStringLiteral("File Exists!"));
     setModal(true);
-    lblDescription = new platform::ui::SkinLabel(
-        QStringLiteral("File already exists, how would you like program to handle it?"), this);
+    lblDescription = new platform::ui::SkinLabel(descriptionForOne, this);
     lblSource = new platform::ui::SkinLabel(QStringLiteral("Source"), this);
     lblDestination = new platform::ui::SkinLabel(QStringLiteral("Destination"), this);
     // Plain text makes file names containing markup characters show literally, and word wrap fits
-    // long paths.
+    // long paths and the longer description of a ticked box.
     for (QLabel* label : {static_cast<QLabel*>(lblDescription), static_cast<QLabel*>(lblSource),
                           static_cast<QLabel*>(lblDestination)}) {
         label->setTextFormat(Qt::PlainText);
@@ -68,10 +114,14 @@
     imgDestination = picture(this);
     chkAll = new QCheckBox(QStringLiteral("Apply To All"), this);
     chkAll->setToolTip(QStringLiteral("Apply to all selected files and folders"));
-    cmdOverwrite = answerButton(QStringLiteral("&Overwrite"), QStringLiteral("Overwrite this file"), this);
-    cmdResume = answerButton(QStringLiteral("&Resume"), QStringLiteral("Resume transfer of this file"), this);
-    cmdCancel = answerButton(QStringLiteral("&Cancel"), QStringLiteral("Cancel operation"), this);
-    cmdSkip = answerButton(QStringLiteral("Skip"), QStringLiteral("Skip this file"), this);
+    // toggled also fires when code changes the box, so the wording always matches it.
+    connect(chkAll, &QCheckBox::toggled, this, [this](bool all) {
+        lblDescription->setText(all ? descriptionForAll : descriptionForOne);
+    });
+    cmdOverwrite = answerButton(overwriteWording, chkAll, this);
+    cmdResume = answerButton(resumeWording, chkAll, this);
+    cmdCancel = answerButton(cancelWording, chkAll, this);
+    cmdSkip = answerButton(skipWording, chkAll, this);
     connect(cmdOverwrite, &QPushButton::clicked, this, [this] { answer(Overwrite); });
     connect(cmdResume, &QPushButton::clicked, this, [this] { answer(Resume); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { answer(Cancel); });
@@ -108,6 +158,8 @@
 {
     lblSource->setText(source);
     lblDestination->setText(destination);
+    // The box opens as the last question left it. The description and the tips already match it,
+    // because they change whenever the box does.
     exec();
     // The box is read again after exec, so the returned flag matches what the user last left
     // ticked.
